The practice frame benchmarks can report a time for work that was not done. The word-judging benchmark loads its problem once, so from its second iteration on it judges a problem that already holds a right answer, and its check after the loop passes on the first iteration's result. It also ignores effect files that could not be written. The resize benchmark never verifies that a problem is on the board. Each timed judgement should start from a freshly loaded problem, and a missing problem, effect file, right result, picture or sound should be reported as an error.

BM_JudgeWordWithEffect loads the problem once, before its loop, and then sends "CHOSENOK" to the same frame in every iteration. The untimed part hides the effect, closes the sound players and clears the recorder's file list, but it does nothing about the answer. The final check reads FAnswerArray.value(0) after the last HideAnswerEffect and expects 1, so hiding the effect evidently does not reset the answer. From the second iteration on, the benchmark therefore judges a problem that is already answered right.

That matters in two ways. The comment above the function says that it measures the result being kept and its mark being shown, but only the first iteration does this on an unanswered problem. The check is also weaker than it looks, because a single successful judgement satisfies it for the whole run.

A run of two iterations shows the problem. Under the present lines, element 0 of FAnswerArray becomes 1 in iteration one and is still 1 when iteration two begins. If JudgeBoardMessage returned at once in iteration two, the check after the loop would still read 1, and the reported mean would include an iteration that did almost nothing. With a reload between the iterations and the check inside the loop, the same early return leaves the element without its 1, and the benchmark stops with "the word was not judged right".

So I load the problem again in the paused part of each iteration. Loading through LoadTeacherExercise is the way an opener starts a set of problems, and the loaders begin by setting up the source's problem arrays, so the old answer should go with it. The alternative is to write a value into FAnswerArray from the benchmark. I reject that because I would have to guess what the frame stores for an unanswered problem, and the result mark would probably stay as the previous judgement left it. The reload makes the benchmark take longer in wall time, but it falls between PauseTiming and ResumeTiming and is not counted.

Once the problem is reloaded at the end of each iteration, the check can no longer stand after the loop, because it would read the state of a fresh problem. It has to run right after the judgement, while timing is paused. I put it in a small function, JudgeFault, that returns the message of the first thing missing, or null when nothing is. The existing message for a word not judged right keeps its text.

At that point the sound can be checked too. At present recorder.Files is cleared in every iteration and nobody reads it, so a judgement that asks for no sound goes unnoticed although the comment promises one. The list is empty at the start of each iteration, which makes an empty list after the judgement a clear fault. The effect picture gets a null check as well. This one is weaker in later iterations, since the previous picture may still be in Image10, but it does catch a picture that never loads at all.

These two checks lead back to the setup. The present code drops the result of mkpath and of picture.save, and it silently skips a sound file that does not open. If the temporary folder cannot be written, the new checks would blame the frame for a fault of the disk. WriteEffectFiles therefore writes the same six pictures and five sounds and returns false on the first failure, including a short write or a failed flush. The benchmark then reports that the effect files were not written, and since the first error is the one that is kept, later messages do not hide it.

The order inside the paused part needs care. The fault is determined first, because hiding the effect and closing the players could disturb what it inspects. The effect is then hidden and the players closed even when there is a fault, so that no sound is left open when the recorder is removed. Only then does the loop break. The break is necessary because SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a skipped state. I use break and not return, so SetSoundRecorder(nullptr) still runs before the local recorder is destroyed.

The reload comes before the recorder lists are cleared, so anything that loading might ask for cannot count as the next judgement's sound. I also clear recorder.Closed. It lists the sounds that were closed early, and with one sound closed per iteration a run of 1000 iterations leaves 1000 ids there under the present lines. After this change it is empty at the start of each iteration.

BM_ResizeRefitAndPaint has a simpler gap, because it loads the problem and goes straight into the loop. If the load failed, it would time the resizing of a board without its 60 moves and report that as a normal result. It now checks the record before the loop, as the judging benchmark also does. An error raised there keeps the loop body from running at all, so no separate return is needed.

Three benchmarks now need the same load and the same test, so TBenchFrame gets LoadProblem and ProblemLoaded, and the number 60 becomes ProblemMoves, which the generated game and the test share. In BM_LoadProblemAndPaint I keep the test after the loop. Counting steps inside the loop would add work to the very time that this benchmark measures, and its timed calls remain the same load and render.

This file is its own test, so the pinned behaviour is in the errors: a problem of 60 moves loaded, a right result, a picture and a sound for each judged word. The judging time may shift, because later iterations now do the work of a first judgement, so an older figure for BM_JudgeWordWithEffect should not be compared with a new one without that in mind. The benchmark names, units and registration order stay as they are. What still has to be checked is that a reload really clears the kept answer, which I infer from how the loaders start.

@@ -1,8 +1,8 @@
 // The practice frame at 1100 x 817, offscreen: one 19-line problem of 60 moves loaded from its
 // record stream (read, fitted, taken to its first position and the frame painted), a resize
 // of the frame between two sizes with the board refitted, refreshed and painted, and one
-// board word judged right with the effect's start (picture and sound files present). The
-// platform homework frame: a list reply of 500 rows read and shown.
+// board word judged right on the problem freshly loaded, with the effect's start (picture and
+// sound files present). The platform homework frame: a list reply of 500 rows read and shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,14 +22,17 @@
 
 namespace {
 
-// A problem of 60 legal moves.
+// The length of the problem every practice benchmark loads.
+constexpr int32_t ProblemMoves = 60;
+
+// A problem of ProblemMoves legal moves.
 homework::TPuStreamList& Problem()
 {
     static homework::TPuStreamList list;
     if (list.Count() == 0) {
         go::work::TAliasQipu record;
         record.BoardSize = 19;
-        for (const QString& m : bench::MoveTexts(bench::RulesGame(60, 7)))
+        for (const QString& m : bench::MoveTexts(bench::RulesGame(ProblemMoves, 7)))
             record.AddToLast(m);
         auto stream = std::make_unique<TMemoryStream>();
         record.SaveToStream(*stream);
@@ -52,24 +55,31 @@
         Frame->resize(homework::TlylFrame::DesignWidth, homework::TlylFrame::DesignHeight);
         Frame->prepare();
     }
+
+    // Puts the problem on the board, as an opener does.
+    void LoadProblem() { Frame->LoadTeacherExercise(&Problem(), false, 1); }
+    // Whether the frame's record holds the whole problem.
+    bool ProblemLoaded() const { return Frame->selfPu->GetTotalSteps() == ProblemMoves; }
 };
 
 void BM_LoadProblemAndPaint(benchmark::State& State)
 {
     TBenchFrame f;
     for (auto _ : State) {
-        f.Frame->LoadTeacherExercise(&Problem(), false, 1);
+        f.LoadProblem();
         f.Frame->render(&f.Screen);
         benchmark::DoNotOptimize(f.Screen.constBits());
     }
-    if (f.Frame->selfPu->GetTotalSteps() != 60)
+    if (!f.ProblemLoaded())
         State.SkipWithError("the problem did not load");
 }
 
 void BM_ResizeRefitAndPaint(benchmark::State& State)
 {
     TBenchFrame f;
-    f.Frame->LoadTeacherExercise(&Problem(), false, 1);
+    f.LoadProblem();
+    if (!f.ProblemLoaded())
+        State.SkipWithError("the problem did not load");
     bool small = false;
     for (auto _ : State) {
         small = !small;
@@ -80,39 +90,71 @@
     }
 }
 
-// One "CHOSENOK" judged: the message, the effect's first picture loaded and sized, the sound
-// asked for (a recorder takes it), the result kept and its mark shown.
+// Writes the effect's first pictures and the sounds of a right answer into "donghua/" under
+// Folder, which ends in "/"; false when one of them could not be written.
+bool WriteEffectFiles(const QString& Folder)
+{
+    if (!QDir(Folder).mkpath(QStringLiteral("donghua")))
+        return false;
+    QImage picture(300, 300, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    for (int n = 1; n <= 6; ++n) {
+        if (!picture.save(Folder + QStringLiteral("donghua/b%1%2.png").arg(n).arg(1)))
+            return false;
+    }
+    const QByteArray wav = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\0');
+    for (int m = 1; m <= 5; ++m) {
+        QFile sound(Folder + QStringLiteral("donghua/dui-%1.wav").arg(m));
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(wav) != wav.size() || !sound.flush())
+            return false;
+    }
+    return true;
+}
+
+// What the word just judged left undone, as an error text; null when nothing is missing.
+const char* JudgeFault(const homework::TlylFrame& Frame, const TSoundRecorder& Recorder)
+{
+    if (Frame.FAnswerArray.value(0) != 1)
+        return "the word was not judged right";
+    if (Frame.Image10->Picture().isNull())
+        return "the effect showed no picture";
+    if (Recorder.Files.isEmpty())
+        return "the effect asked for no sound";
+    return nullptr;
+}
+
+// One "CHOSENOK" judged on a problem not yet answered: the message, the effect's first picture
+// loaded and sized, the sound asked for (a recorder takes it), the result kept and its mark
+// shown. Untimed, the effect is taken back and the problem loaded again for the next word.
 void BM_JudgeWordWithEffect(benchmark::State& State)
 {
     TBenchFrame f;
-    QDir(f.Dir.path()).mkpath(QStringLiteral("donghua"));
-    for (int n = 1; n <= 6; ++n) {
-        QImage picture(300, 300, QImage::Format_ARGB32);
-        picture.fill(Qt::yellow);
-        picture.save(f.Context.ProgramFolder + QStringLiteral("donghua/b%1%2.png").arg(n).arg(1));
-    }
-    for (int m = 1; m <= 5; ++m) {
-        QFile sound(f.Context.ProgramFolder + QStringLiteral("donghua/dui-%1.wav").arg(m));
-        if (sound.open(QIODevice::WriteOnly))
-            sound.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\0'));
-    }
+    if (!WriteEffectFiles(f.Context.ProgramFolder))
+        State.SkipWithError("the effect files were not written");
     TSoundRecorder recorder;
     SetSoundRecorder(&recorder);
     f.Context.PracticeWorkMode = true;
-    f.Frame->LoadTeacherExercise(&Problem(), false, 1);
+    f.LoadProblem();
+    if (!f.ProblemLoaded())
+        State.SkipWithError("the problem did not load");
     for (auto _ : State) {
         QString word = QStringLiteral("CHOSENOK");
         f.Frame->JudgeBoardMessage(word);
         benchmark::DoNotOptimize(f.Frame->Image10->Picture().constBits());
         State.PauseTiming();
+        const char* fault = JudgeFault(*f.Frame, recorder);
         f.Frame->HideAnswerEffect();
         f.Frame->CloseSoundPlayers();
+        if (fault) {
+            State.SkipWithError(fault);
+            break;
+        }
+        f.LoadProblem();
         recorder.Files.clear();
+        recorder.Closed.clear();
         State.ResumeTiming();
     }
     SetSoundRecorder(nullptr);
-    if (f.Frame->FAnswerArray.value(0) != 1)
-        State.SkipWithError("the word was not judged right");
 }
 
 // A reply of 500 list rows read into rows, shown in the skinned list and the frame painted.
